A background task begun after the background time has already run out, while the application is still in the background, never expires. Its handler is not called and it stays in the open count, even though `backgroundTimeRemaining()` reports 0. The same happens to a task that an expiration handler begins. Such late tasks should get a short allowance of five seconds, shared by those open together, and then expire like any other. `backgroundTimeRemaining()` should report that allowance while it runs. Once the late tasks have all ended, the next one should get the full five seconds. Tasks begun earlier must behave as before.

The header promises that an expiration handler is called once when the background time runs out. The present code keeps that promise only for tasks that are open when the timer fires. `startExpiryTimer` schedules one delayed call of `expireAll` after `kBackgroundTime`, and that call is consumed when it fires. Nothing in `expireAll` schedules another, and `beginBackgroundTaskWithExpirationHandler` only stores the handler in `open` before it returns the identifier.

Subscribing to the application's notifications is probably done once, judging by the `observing` flag, so a later begin in the same background stay does not reach `startExpiryTimer` again. The task sits in `open` with no timer behind it. It is released only if its owner ends it, or if the application comes to the front, goes back, and spends another full period in the background.

Suppose the application enters the background at clock time 1000, so the timer fires at 1600. At 1700 somebody begins a task. Today `backgroundTimeRemaining()` computes 600 minus 700, clamps it to 0, and the handler never runs during that stay. With the new lines the begin sets `deadline` to 1705. At 1702 the remaining time is 3, and at 1705 the handler runs and the task is removed.

The second route is through `expireAll` itself. It walks a copy of `open`, so a task that a handler begins at 1600 is not in the copy and survives the loop. Today it is stranded in the same way. Under the new lines it gets a deadline of 1605, because `expireAll` looks for leftover tasks once its loop is done.

I considered expiring a late task at once, with a delay of 0. That matches the reported remaining time of 0, but it gives the caller no time to do anything. It is also risky: a handler that begins a replacement task would make a new call due immediately, and a loop that runs until nothing is due might never go idle. A positive allowance avoids this, since each replacement waits five seconds of clock time. Refusing the task with `BackgroundTaskInvalid` is worse, because the header reserves that answer for devices without multitasking.

The state has to change shape for this. `backgroundSince` together with the fixed 600 can describe only one kind of deadline, so I store `deadline`, the clock time at which the open tasks expire, and keep -1 for the foreground. `backgroundTimeRemaining()` then becomes the deadline minus the current time, clamped at 0. For an ordinary stay the result is the same: 150 seconds in, the deadline is 450 seconds ahead, just as 600 minus 150 gives today.

I also need to know which expiry is waiting on the run loop, and comparing the clock with the deadline is not enough. If the main thread is busy, the deadline can pass before the timer has fired, and a task begun in that gap will still be picked up by the pending `expireAll`. So `pending` records None, Background or Late, and a late timer starts only when it is None. Both kinds go through `scheduleExpiry`, which cancels first, so there is still at most one pending call under the "expire" name.

Late tasks that are open together share one deadline, just as ordinary tasks do, which fits the single number that `backgroundTimeRemaining()` returns. Sharing has one awkward case. If a late task begins at 1700 and ends at 1701, a timer left running would give a task begun at 1704 only one second. So `endBackgroundTask` cancels the late timer when no task is open and sets `deadline` to the current time, which makes the remaining time 0 again. The next late task then gets its own five seconds. The ordinary timer must not be cancelled this way, because the background period runs whether or not any task is open; the check for `Expiry::Late` ensures that.

While handlers are running I hold back the late timer with `runningHandlers`. Otherwise, if the first handler began a task, the second would read five seconds from `backgroundTimeRemaining()` although its own task is expiring at that moment. Deferring the decision to the end of the loop also covers a handler whose new task has already ended by then, because `open` is empty and no timer starts. If a handler somehow brings the application to the front, `stopExpiryTimer` has set `deadline` to -1 and the late start does nothing.

The late start also asks `Application::shared()` whether the state is really Background. The deadline is cleared by the foreground notification, and a state reset, as tests may do between cases, might not post it. With a stale deadline alone, an ordinary task begun in front could then be expired after five seconds. Checking the state costs little and rules that out.

Existing callers should notice nothing unless they begin a task after the time has run out. The handlers of tasks open at the ordinary deadline still run at the same moment, and ending an unknown or invalid identifier remains harmless, because the erase is unchanged and the follow-up acts only on a late timer that no longer has any task. `resetForTesting` still calls `stopExpiryTimer`, which now clears `pending` as well as `deadline`.

Tests on the virtual clock should pin down both routes: a task begun 100 seconds after expiry, and one begun inside a handler. For the first, the remaining time should be 5 at the begin, the handler should not have run after 4 seconds, and it should have run exactly once after 5, leaving no open task. Another case should end a late task after one second, check that the remaining time is 0, and then check that a new task gets the full 5. A last one should return to the foreground during the allowance and confirm that the handler is not called.

@@ -2,7 +2,9 @@
  * Keeps the open background tasks in one process-wide registry keyed by identifier. Beginning a
  * task subscribes once to the application's background and foreground notifications; entering the
  * background starts a single kBackgroundTime timer on the main run loop and coming back cancels
- * it. When it fires, every task still open has its handler run and is removed.
+ * it. When it fires, every task still open has its handler run and is removed. A task begun after
+ * that, with the application still in the background, starts a shorter kLateTaskTime timer, so it
+ * expires as well.
  */
 #include "platform/services/BackgroundTask.h"
 
@@ -19,10 +21,19 @@
 
 namespace {
 
+// Seconds given to tasks begun after the background time has already run out.
+constexpr double kLateTaskTime = 5;
+
 struct Tasks {
+  // The expiry waiting on the run loop: the one for the whole background time, or the shorter one
+  // for tasks begun after that has fired.
+  enum class Expiry { None, Background, Late };
+
   std::map<BackgroundTaskIdentifier, std::function<void()>> open;
   BackgroundTaskIdentifier next = 1;
-  double backgroundSince = -1;  // clock time of entering the background; -1 in front
+  double deadline = -1;  // clock time at which the open tasks expire; -1 in front
+  Expiry pending = Expiry::None;
+  bool runningHandlers = false;  // inside expireAll
   ns::Observer enteredBackground;
   ns::Observer enteringForeground;
   bool observing = false;
@@ -47,22 +58,47 @@
       startExpiryTimer();
   }
 
-  void startExpiryTimer() {
-    backgroundSince = ns::Clock::current().now();
-    // Cancelling first keeps a single pending expiry even if the notification comes again.
-    ns::RunLoop::main().cancelPreviousPerformRequests(this, "expire");
-    ns::RunLoop::main().performAfter(this, "expire", BackgroundTasks::kBackgroundTime,
-                                     [this] { expireAll(); });
+  void startExpiryTimer() { scheduleExpiry(Expiry::Background, BackgroundTasks::kBackgroundTime); }
+
+  void stopExpiryTimer() {
+    cancelExpiry();
+    deadline = -1;
   }
 
-  void stopExpiryTimer() {
-    backgroundSince = -1;
+  // After the background time has run out no timer is left for a task begun later in the same
+  // stay, so it starts a short one; tasks begun while that runs share it.
+  void startLateTimerIfNeeded() {
+    if (deadline < 0 || pending != Expiry::None || runningHandlers || open.empty()) return;
+    // The deadline alone may be left over from a stay that ended without its notification.
+    if (Application::shared().applicationState() != ApplicationState::Background) return;
+    scheduleExpiry(Expiry::Late, kLateTaskTime);
+  }
+
+  // With no late task left open, the next one gets the whole of kLateTaskTime again.
+  void stopLateTimerIfUnused() {
+    if (pending != Expiry::Late || !open.empty()) return;
+    cancelExpiry();
+    deadline = ns::Clock::current().now();
+  }
+
+  void scheduleExpiry(Expiry kind, double seconds) {
+    // Cancelling first keeps a single pending expiry even if the notification comes again.
+    cancelExpiry();
+    pending = kind;
+    deadline = ns::Clock::current().now() + seconds;
+    ns::RunLoop::main().performAfter(this, "expire", seconds, [this] { expireAll(); });
+  }
+
+  void cancelExpiry() {
+    pending = Expiry::None;
     ns::RunLoop::main().cancelPreviousPerformRequests(this, "expire");
   }
 
   // Each open task's handler runs once; a handler that forgets to end its
   // task has it ended for it.
   void expireAll() {
+    pending = Expiry::None;
+    runningHandlers = true;
     // The loop walks a copy because handlers may end tasks, their own or others; the count check
     // skips one a previous handler already ended, and the erase ends one whose handler did not.
     auto expiring = open;
@@ -71,6 +107,9 @@
       if (handler) handler();
       open.erase(id);
     }
+    runningHandlers = false;
+    // Tasks begun by the handlers are not in the copy and are still open.
+    startLateTimerIfNeeded();
   }
 };
 
@@ -86,20 +125,24 @@
   // 1.
   if (t.next == BackgroundTaskInvalid) t.next = 1;
   t.open[id] = std::move(handler);
+  t.startLateTimerIfNeeded();
   return id;
 }
 
 void BackgroundTasks::endBackgroundTask(BackgroundTaskIdentifier identifier) {
-  Tasks::get().open.erase(identifier);
+  auto& t = Tasks::get();
+  t.open.erase(identifier);
+  t.stopLateTimerIfUnused();
 }
 
 size_t BackgroundTasks::openTaskCount() { return Tasks::get().open.size(); }
 
 double BackgroundTasks::backgroundTimeRemaining() {
   auto& t = Tasks::get();
-  if (t.backgroundSince < 0) return std::numeric_limits<double>::max();
-  // E.g. 150 s after entering the background this gives 600 - 150 = 450; past 600 s it stays at 0.
-  return std::max(0.0, kBackgroundTime - (ns::Clock::current().now() - t.backgroundSince));
+  if (t.deadline < 0) return std::numeric_limits<double>::max();
+  // E.g. 150 s after entering the background the deadline is 600 - 150 = 450 s ahead; past 600 s
+  // this stays at 0 until a late task sets a new deadline.
+  return std::max(0.0, t.deadline - ns::Clock::current().now());
 }
 
 void BackgroundTasks::resetForTesting() {
